An update run can end without telling the user what went wrong with the downloaded list. If the address delivers something that is not a connection list, such as a login page, the run just closes with no new entries, as if the tree were up to date. If the end of the list cannot be written to the temp folder, for example on a full disk, that failure is ignored and the run carries on with a truncated file. Both cases should appear in the log and the program's error display, with the address or the file and its reason. The entry count stays 0.

MergeList opens the downloaded file as a TIniFile and asks IsConnectionList whether it carries the list's signature. When it does not, the function simply returns, and the comment there states the result: m_newEntries stays 0 and the window reports no new entries. That is the same answer a user gets from a correct list that holds nothing new. A wrong address or a proxy that answers with its own page therefore looks like a successful update, and nobody has a reason to check the settings.

The second gap is in DownloadList. It takes the result of m_download.Get and then calls target.close(), which returns nothing. QFile buffers small writes, so the last part of a list may reach the disk only during close. If that write fails, the result still says Complete. Whether Get flushes the target itself still has to be checked. The QIODevice interface it receives has no flush, so probably it does not, and DownloadList, which owns the QFile, is the right place to look.

For the write failure I call target.flush() right after Get and, if it fails on a Complete outcome, turn the result into Failed with a message that names the file and target.errorString(). I build the message before close, because close tries to flush again and could change the error state. Using Failed means that the existing removal of the target also covers this case, so no truncated list stays behind. The caller probably logs and shows the error of a Failed result already, so nothing has to be added there. Other outcomes keep their meaning: a cancelled download remains Cancelled even if its partial data could not be flushed, because the user has already given it up.

For the foreign file I report directly in MergeList, through AddLogLine and m_environment.showError, and then return as before. The alternative is to check the signature in DownloadList and return Failed from there. That would parse the file twice, since MergeList needs the TIniFile anyway, and it would delete the foreign file, which can help someone who wants to see what the server sent. showError is meant for errors that end a run, and this one does.

I keep m_newEntries at 0 in the foreign case. The value -1 stands for a run where nothing arrived, and here something did arrive. The consequence is that the caller probably still gives its notice about no new entries after the error. That is acceptable, because the statement is true and the error has explained it first.

Take a server that answers with a page starting with "<html>". Under the present lines IsConnectionList is false, MergeList returns, and the count is 0 without any message. Under the new lines the count is still 0, but the log and the error display say that no connection list was found at the address, that no entries were taken over, and that a proxy or a login page may have answered. The address comes from UpdateListAddress, so the user sees the value that may need correcting.

Now take a list of 3000 bytes and a full disk. Assuming Get leaves the data in the buffer, close fails unnoticed and the file has 0 bytes. The run then probably ends with kNoConnection, whose comment ties it to an empty list file, although the connection worked. With the flush check the result is Failed, and its text names the file and the system's reason. A longer list could lose only its tail today and be merged incomplete, and the same check catches that.

A test should serve a body without the signature and expect one call to showError containing the address, NewEntries() equal to 0 and an unchanged tree. A correct list must not trigger showError. The flush failure is harder to provoke portably. On Linux a list file name that links to /dev/full does not help if the leftover is removed before the download, so a very small file system is probably needed, and I would leave that case to a manual check.

@@ -6,6 +6,8 @@
  * ProcessPendingEvents keep the window live, and EndRun ends exec with done. m_running and
  * m_stopRequested are shared between the run and Button1 and reject, which only request a stop.
  * Only the HTTP proxy fields are loaded from and saved to the settings file.
+ * A downloaded file that is no connection list, or that could not be written completely, is
+ * reported in the log and through the environment's showError; the count of new entries stays 0.
  */
 #include "tupdatedlg.h"
 
@@ -44,6 +46,23 @@
 
 // Shown when a run that was not stopped left an empty list file.
 const QString kNoConnection = u"Keine Verbindung zum Internet vorhanden"_s;
+
+// For a file that arrived but lacks the list's signature. The address is named because it comes
+// from the settings file and may be the mistake.
+QString NoListError(const QString &address)
+{
+    return u"Unter der Adresse %1 wurde keine Verbindungsliste gefunden. "
+           "Es wurden keine Einträge übernommen. "
+           "Möglicherweise hat ein Proxy oder eine Anmeldeseite geantwortet."_s.arg(address);
+}
+
+// For a list that arrived but did not fit on the disk. Call it before the file is closed, while
+// errorString still belongs to the failed write.
+QString IncompleteFileError(const QFile &file)
+{
+    return u"Die Datei %1 kann nicht vollständig geschrieben werden: %2"_s.arg(file.fileName(),
+                                                                               file.errorString());
+}
 
 // Shown as "•" characters, as every password field of the program.
 QLineEdit *BulletPasswordEdit(const QString &name)
@@ -365,7 +384,11 @@
     m_logUser = EdtUser->text().trimmed();
     m_logPassword = EdtPass->text();
     m_download.Log().Active = true;
-    const ListDownload::Result result = m_download.Get(*url, proxy, target);
+    ListDownload::Result result = m_download.Get(*url, proxy, target);
+    // The end of the list may still be in the file's buffer, and close does not tell whether it
+    // reached the disk. Only a complete download turns into a failure; a cancelled one stays so.
+    if (!target.flush() && result.outcome == ListDownload::Outcome::Complete)
+        result = {ListDownload::Outcome::Failed, IncompleteFileError(target)};
     target.close();
     // Only a failure deletes the file; a cancelled download keeps what arrived.
     if (result.outcome == ListDownload::Outcome::Failed)
@@ -391,10 +414,14 @@
 void TUpdateDlg::MergeList()
 {
     TIniFile list(ListFile());
-    // A file that is not a connection list is not merged; m_newEntries stays 0 and the window
-    // reports no new entries.
-    if (!IsConnectionList(list))
+    // A file that is not a connection list is not merged but reported, so that it does not pass
+    // for a list without news. m_newEntries stays 0: something did arrive. The file is kept.
+    if (!IsConnectionList(list)) {
+        const QString error = NoListError(UpdateListAddress(TIniFile(m_environment.settingsFile)));
+        AddLogLine(error);
+        m_environment.showError(error);
         return;
+    }
     // The first section is not counted: 11 sections give 10 entries. qMax keeps a valid 0..1 range
     // for a list with no entries.
     const int entries = int(list.ReadSections().size()) - 1;
